The settings "map query url" and "map form url" accept only a base address. The server always appends its own path and parameters, so a map service that expects the address in another place of the URL cannot be used. Let either setting hold a complete link containing {address}, {street}, {city}, {state}, {zipcode} or {country}, and put the contact's percent-encoded values there, with nothing appended. {state} and {country} should carry the same short codes the form-style link uses now. Settings without any of these names must keep producing the links they produce today.

make_map_link can only talk to services that share one of two URL shapes. For nMapServer 0 or 2 it reads "map query url" and appends "/maps?q=" and the encoded address. For nMapServer 1 it reads "map form url" and appends "/maps/map.adp?" with a fixed list of parameters. An administrator can therefore change the host and a leading path, but not the position or the name of any parameter. A service that wants its address under another parameter, or as a path segment, is out of reach although the setting seems to promise it.

Suppose "map query url" is a base address followed by /search?query={address}, and the formatted address is "1 Main St" and "Boston" on two lines. The present query branch joins the lines with ", ", encodes the result to 1%20Main%20St%2C%20Boston, and appends it after "/maps?q=". The link then ends in /search?query={address}/maps?q=1%20Main%20St%2C%20Boston, which no service can use. With the placeholder understood, the link ends in /search?query=1%20Main%20St%2C%20Boston and nothing follows.

The form-style branch has the same limit. A value ending in /find/{city}/ loses its last slash in map_service_url and then gets the whole map.adp tail. For the city "New York" the wanted ending is /find/New%20York/, including the slash, because some services treat a path with and without it differently. So the slash trimming has to be limited to plain base addresses, where it exists to avoid a double slash before the tail.

I considered adding another setting for the path, but that makes two values that must agree, and it still only allows the address at the end. Another nMapServer number is worse, because that value is stored in each book and the pages that offer it would have to know about it. A placeholder inside the existing setting needs neither, and a setting without one keeps its meaning.

The simplest structure is to treat the two built-in link shapes as templates too. The query tail becomes "/maps?q={address}", and the form tail becomes the same parameter list as now, with {country}, {street}, {city}, {state} and {zipcode} in the places where the code concatenates values. map_link_template returns the setting unchanged when it contains a placeholder. Otherwise it trims the trailing slashes and appends the tail. After that there is one way to build a link instead of two concatenation sequences and a third for custom settings.

For existing settings the output stays the same. The form tail lists country, address, city, state and zipcode in the present order and ends in "&historyid=&submit.x=47&submit.y=11". The values come from the same steps: the street has its line breaks turned into spaces, the state goes through state_abbreviation, and the city and postal code are taken as stored. The country code now passes through percent_encoded as well, which leaves it alone because the codes consist of letters only.

I let both settings accept all six names instead of restricting {address} to one service and the field names to the other. The values depend only on the contact, the slot and the viewer, so a restriction would add a rule to explain without preventing any real mistake. It also means that a query-style service which wants the city and the postal code in separate parameters works without changing the book's map service.

{country} deserves a careful definition. form_country_code returns an empty string for a country it has no code for, and the form-style link already sends an empty country parameter in that case. I keep this for templates, so {country} means the code and not the stored name. Someone who needs the country in words can use {address}, because format_address writes the country line for a country other than the viewer's. The comment above the country table should say that the codes now serve the placeholder.

Text in braces that is not one of the six names stays literal. If a setting contains only such text, for example {town}, it counts as a base address and is handled as before. The alternative is to reject unknown names and return false, but then a link would silently disappear from the details page, whereas a visible {town} in the URL shows the administrator what is misspelled. The names match exactly, including their case.

Substitution is a single pass over the template. The search continues after the placeholder in the template and never looks at the inserted value, so a contact whose city is literally "{state}" cannot trigger a second replacement. The braces of such a value are percent-encoded in any case, since percent_encoded leaves only ASCII letters and digits alone. Literal parts of the template are copied as they stand, so an administrator can write an encoded comma as %2C between two placeholders.

The length checks need a second look. The early check refuses an encoded address when its size plus kMapQueryOverhead, which is 40, reaches kMapLinkSize. That estimate assumes the built-in tail and says nothing about a template, which may be shorter or may name {address} twice. The street is 128 bytes wide and the city, state, postal code and country are 64 bytes each, so the encoded address is roughly 1200 characters at most, far below the 4056 at which the early check would act. I drop it and rely on the check of the finished link, which clears out and returns false at kMapLinkSize or more.

The final check now matters more than before. A template made of many repeated placeholders can expand well past 4096 characters when the fields are long, and the result must be a refusal and not a cut link. The intermediate string stays modest, because the setting is read into a buffer of kPathSize, 260 bytes including the terminator. The same buffer means that a longer template falls back to the default address, as ReadRegistryString does for any value that does not fit.

Callers need no change. The details page asks make_map_link for a link and uses it only when the function returns true, and that contract stays. The signature, the refusal of a slot outside 0..2 and of an index outside the book, and the refusal of an unknown nMapServer value also stay. The page probably escapes the link when it writes it into HTML, since the form-style link already contains ampersands, but that is worth checking with a template that contains a quotation mark.

Tests should first pin the compatibility: a plain base address, with and without trailing slashes, gives the same query-style and form-style links as now. New cases should cover {address} in the middle of a template, a template that ends in a slash, the field names under both services, a repeated placeholder, an unlisted country that leaves {country} empty, and an unknown name that keeps the built-in tail. One case should repeat {address} with long fields until the link reaches kMapLinkSize, and expect false with an empty out.

@@ -2,8 +2,9 @@
  * Turns a contact's stored fields into text for the list and details pages. column_label and
  * column_text map the column numbers 0..kColumnCount-1 to a header and to a cell value, and both
  * use the same slot arithmetic. make_map_link builds a query-style or form-style map address from
- * one address slot. make_contact_sort_key and compare_contact_keys order contacts by a column,
- * using numeric keys for dates and time stamps and folded text for the rest.
+ * one address slot, or fills in the placeholders of a map setting that has its own link form.
+ * make_contact_sort_key and compare_contact_keys order contacts by a column, using numeric keys
+ * for dates and time stamps and folded text for the rest.
  */
 #include "server/web/contact_format.h"
 
@@ -17,8 +18,22 @@
 
 namespace {
 
-// Room the query-style link needs besides the encoded address.
-constexpr size_t kMapQueryOverhead = 40;
+// The parts of an address that a map link can carry, and the placeholders that stand for them.
+enum class MapPart { kAddress, kStreet, kCity, kState, kZipcode, kCountry };
+struct MapPlaceholder {
+  std::string_view text;
+  MapPart part;
+};
+constexpr MapPlaceholder kMapPlaceholders[] = {
+    {"{address}", MapPart::kAddress}, {"{street}", MapPart::kStreet},   {"{city}", MapPart::kCity},
+    {"{state}", MapPart::kState},     {"{zipcode}", MapPart::kZipcode}, {"{country}", MapPart::kCountry},
+};
+
+// What each map service's link has after a base address that holds no placeholder itself.
+constexpr char kMapQueryTail[] = "/maps?q={address}";
+constexpr char kMapFormTail[] =
+    "/maps/map.adp?addtohistory=&country={country}&address={street}&city={city}&state={state}"
+    "&zipcode={zipcode}&historyid=&submit.x=47&submit.y=11";
 
 template <size_t N>
 std::string_view field(const char (&text)[N]) {
@@ -70,6 +85,21 @@
   return encoded;
 }
 
+// The placeholder that starts at position at of text, nullptr for none.
+const MapPlaceholder* map_placeholder_at(std::string_view text, size_t at) {
+  for (const MapPlaceholder& entry : kMapPlaceholders) {
+    if (text.substr(at, entry.text.size()) == entry.text) return &entry;
+  }
+  return nullptr;
+}
+
+bool has_map_placeholder(std::string_view text) {
+  for (size_t at = 0; (at = text.find('{', at)) != std::string_view::npos; ++at) {
+    if (map_placeholder_at(text, at) != nullptr) return true;
+  }
+  return false;
+}
+
 // A stored default slot outside the slots counts as the first.
 int slot_or_first(int slot, int count) { return slot >= 0 && slot < count ? slot : 0; }
 
@@ -100,8 +130,8 @@
   const char* name;
   const char* code;
 };
-// Countries the form-style map service takes a code for; names of the United
-// States give "US".
+// Countries the {country} placeholder has a code for, as the form-style map
+// service takes them; names of the United States give "US".
 constexpr FormCountry kFormCountries[] = {
     {"Canada", "CA"},  {"France", "FR"},      {"Austria", "AT"}, {"Belgium", "BE"},
     {"Denmark", "DK"}, {"Germany", "DE"},     {"Italy", "IT"},   {"Netherlands", "NL"},
@@ -118,12 +148,59 @@
   return "";
 }
 
-std::string map_service_url(const char* setting, const char* default_url) {
+// One part of address slot 0..2 as a map link carries it, not yet encoded.
+std::string map_part_text(const HomeCountry& viewer, const AbItem& item, int slot, MapPart part) {
+  std::string text;
+  switch (part) {
+    case MapPart::kAddress:
+      format_address(viewer, item, slot, text);
+      replace_line_breaks(text, ", ");
+      break;
+    case MapPart::kStreet:
+      text.assign(field(item.szStreet[slot]));
+      replace_line_breaks(text, " ");
+      break;
+    case MapPart::kCity: text.assign(field(item.szCity[slot])); break;
+    case MapPart::kState:
+      text.assign(field(item.szState[slot]));
+      state_abbreviation(text);
+      break;
+    case MapPart::kZipcode: text.assign(field(item.szPostalCode[slot])); break;
+    case MapPart::kCountry: text = form_country_code(field(item.szCountry[slot])); break;
+  }
+  return text;
+}
+
+// The link form of a map service. A setting with a placeholder is the whole link and is taken as
+// it stands; any other setting is a base address, which gets the service's own tail.
+std::string map_link_template(const char* setting, const char* default_url, const char* tail) {
   char url[kPathSize];
   ReadRegistryString("Preferences", setting, url, default_url, sizeof url);
   std::string text(url);
+  if (has_map_placeholder(text)) return text;
   while (!text.empty() && text.back() == '/') text.pop_back();
+  text += tail;
   return text;
+}
+
+// The link form with the encoded value in place of each placeholder. Other text in braces stays.
+// For example, "/find/{city}/" becomes "/find/New%20York/".
+std::string fill_map_template(const HomeCountry& viewer, const AbItem& item, int slot, std::string_view form) {
+  std::string link;
+  size_t start = 0;
+  for (size_t at = 0; (at = form.find('{', at)) != std::string_view::npos;) {
+    const MapPlaceholder* placeholder = map_placeholder_at(form, at);
+    if (placeholder == nullptr) {
+      ++at;
+      continue;
+    }
+    link += form.substr(start, at - start);
+    link += percent_encoded(map_part_text(viewer, item, slot, placeholder->part));
+    at += placeholder->text.size();
+    start = at;
+  }
+  link += form.substr(start);
+  return link;
 }
 
 }  // namespace
@@ -345,36 +422,17 @@
   if (index >= book.contacts.size() || slot < 0 || slot > 2) return false;
   const AbItem& item = book.contacts[index];
   const int service = book.web.record.nMapServer;
+  std::string form;
   if (service == 0 || service == 2) {
-    std::string address;
-    format_address(viewer, item, slot, address);
-    replace_line_breaks(address, ", ");
-    std::string encoded = percent_encoded(address);
-    // A quick size check on the encoded address before the base URL is read. The final length is
-    // checked again below.
-    if (encoded.size() + kMapQueryOverhead >= kMapLinkSize) return false;
-    out = map_service_url("map query url", kDefaultMapQueryUrl);
-    out += "/maps?q=";
-    out += encoded;
+    form = map_link_template("map query url", kDefaultMapQueryUrl, kMapQueryTail);
   } else if (service == 1) {
-    std::string street(field(item.szStreet[slot]));
-    replace_line_breaks(street, " ");
-    std::string state(field(item.szState[slot]));
-    state_abbreviation(state);
-    out = map_service_url("map form url", kDefaultMapFormUrl);
-    // The form-style service takes the address in separate fields. Its street has line breaks
-    // turned into spaces, and its state is abbreviated by state_abbreviation.
-    out += "/maps/map.adp?addtohistory=&country=";
-    out += form_country_code(field(item.szCountry[slot]));
-    out += "&address=" + percent_encoded(street);
-    out += "&city=" + percent_encoded(field(item.szCity[slot]));
-    out += "&state=" + percent_encoded(state);
-    out += "&zipcode=" + percent_encoded(field(item.szPostalCode[slot]));
-    out += "&historyid=&submit.x=47&submit.y=11";
+    form = map_link_template("map form url", kDefaultMapFormUrl, kMapFormTail);
   } else {
     return false;
   }
-  // A link of kMapLinkSize characters or more is cleared and reported as a failure.
+  out = fill_map_template(viewer, item, slot, form);
+  // A setting may repeat a placeholder, so the length is checked on the finished link. A link of
+  // kMapLinkSize characters or more is cleared and reported as a failure.
   if (out.size() >= kMapLinkSize) {
     out.clear();
     return false;
